The collection ruler can keep a position or a selection that no longer fits its bands. If the bands query comes back with fewer bands, the strip may start too far along and show blank panels, even all of them, while earlier bands exist. A highlighted panel may lose its band and stay highlighted, or moving the strip may select a blank panel, which raises an error. The strip should stay within the existing bands, and the selection should fall on a panel that has one, or be cleared when there are none. Restoring the selection after a search should likewise settle on a remaining band.

MontaReguaCobranca changes indicePrimeiroBtn by one for an arrow move and then trusts the result. The comment above it says so: the index is not limited, and the callers are expected to test whether the arrow button is enabled. That protects a single step, but it does not protect against the bands changing under a position that is already stored. The highest index, maior, is read afresh on every call, yet it only decides whether the forward arrow is enabled.

Suppose indicePrimeiroBtn is 5 and maior has dropped from 11 to 9. A redraw with move 0 covers indices 5 to 11, so with consecutive indices five panels are filled and two stay blank, although bands 3 and 4 exist to the left. With indicePrimeiroBtn at 12 and maior at 4, every panel is blank and the user has to press the back arrow eight times before one band appears. If I limit the start to the range from 1 to maior - 6, and never let that upper end go below 1, the first case starts at 3 and fills seven panels, and the second starts at 1 and shows all four bands.

The selection has the same weakness. The present code shifts the selected panel's number by one according to move and then accepts any number from 1 to kPaineisRegua, whether or not that panel received a band. Take a strip starting at 1 whose bands shrink from seven to five while panel 7 is selected. Today n stays 7, the pointer is unchanged, and a blank, disabled panel remains the selected one. If an arrow move pushes n past the edge, the clamp can land on a blank panel, and FiltraFaixaRegua throws for a blank caption. With the new code n is limited to the number of filled panels, so panel 5 is selected in the first example.

Limiting the start means the strip may move by more than one place, or not move at all, whatever move says. The panel number therefore has to follow the real displacement. I keep the start from before the call and add the difference between it and the final start. For an ordinary step back the difference is 1 and for a step forward it is -1, which is what the present branches do. In the case that goes from 5 to 3, the band at index 8 moves from panel 4 to panel 6, and the selection goes with it.

The number of filled panels is already at hand: k holds it after the filling loop and before the loop that blanks the rest. I prefer that count to asking each panel for isEnabled, because a widget also reports itself disabled when its parent is disabled, and a redraw at such a moment would then drop a valid selection. When the count is 0 there is nothing to select, so the selection is cleared and the method returns. The grid's filter is left alone in that case, as it is today.

One detail changes in the fallback. The present code only sets btnReguaSelecionado to nullptr, which is enough while the edge panel is the one that was already highlighted. Now the chosen panel can be a different one, and the old one would stay blue. Calling limpaSelecaoRegua removes the highlight and the pointer together, and the following SelecionaFaixaRegua then applies the new band's filter.

reabreComentariosERegua needs matching treatment. The search clears the selection, redraws the strip and passes in a panel, probably the one selected before. If that panel is now disabled, the method returns false and no band is selected, even when panels to its left have one. Stepping left to the first enabled panel gives the same choice as the redraw. If even panel 1 is disabled, it still returns false. The panel identifies a place on the strip, so if the start has been pulled back, the band selected there may differ from the earlier one; highlight and filter still agree.

Tests should pin down the start going from 5 to 3 with maior at 9, the reset to 1 with four bands, and the selection passing from panel 7 to panel 5 without a leftover highlight. They should also cover an empty bands query, which must clear the selection without raising an error, and an ordinary arrow step, which must keep the same band selected.

@@ -454,9 +454,10 @@
 }
 
 // Moves the strip by one band, back for 1 and forward for 2; another value just redraws it. The
-// index itself is not limited here, so the callers test whether the arrow button is enabled before
-// asking for a move.
+// start is kept within the bands the query holds now, which may be fewer than at the last drawing,
+// so the strip can also move back by itself or refuse a step.
 void TF_Consulta_Acompanhamento_Operacional::MontaReguaCobranca(int move) {
+    const int primeiroAntes = indicePrimeiroBtn;
     if (move == 1)
         --indicePrimeiroBtn;
     else if (move == 2)
@@ -469,6 +470,10 @@
     // first.
     const qint64 maior =
         p.isEmpty() ? 0 : p.fieldByName(QStringLiteral("MAIOR_INDICE")).asInteger();
+    // The last start is the one whose seventh panel shows the highest index: 3 for a highest index
+    // of 9. With seven bands or fewer the strip always starts at 1.
+    indicePrimeiroBtn =
+        int(std::clamp<qint64>(indicePrimeiroBtn, 1, std::max<qint64>(1, maior - 6)));
     btnAnterior->setEnabled(indicePrimeiroBtn > 1);
     // The strip covers seven indices, from indicePrimeiroBtn to indicePrimeiroBtn + 6. With a
     // highest index of 9, a start at 1 reaches 7 and can move on, while a start at 3 reaches 9 and
@@ -500,6 +505,8 @@
             ++k;
         }
     }
+    // The panels are filled from the left, so those numbered 1 to comFaixa have a band.
+    const int comFaixa = k;
     // Panels without a band stay blank and answer no click.
     for (; k < kPaineisRegua; ++k) {
         lblPeriodo[size_t(k)]->setCaption(QString());
@@ -511,21 +518,22 @@
 
     if (!btnReguaSelecionado)
         return;
-    // The highlighted band stays the same band while the strip moves, until it leaves it.
-    int n = btnReguaSelecionado->property("Tag").toInt();
-    // The panel number moves against the strip: after a step forward, the band that was on panel 3
-    // is on panel 2. Without a move the same panel is passed on and SelecionaFaixaRegua leaves the
+    // Without any band there is nothing to select, and a blank panel must not stay highlighted.
+    if (comFaixa == 0) {
+        limpaSelecaoRegua();
+        return;
+    }
+    // The highlighted band stays the same band while the strip moves, until it leaves it. The
+    // panel number moves against the strip: after a step forward, the band that was on panel 3 is
+    // on panel 2. Without a move the same panel is passed on and SelecionaFaixaRegua leaves the
     // filter alone.
-    if (move == 1)
-        ++n;
-    else if (move == 2)
-        --n;
-    if (n < 1 || n > kPaineisRegua) {
-        // The selected band has left the strip, so the edge panel is chosen with the new band it
-        // shows. The pointer has to be cleared first: it is the same panel, and
-        // SelecionaFaixaRegua would otherwise return without applying the new filter.
-        btnReguaSelecionado = nullptr;
-        n = std::clamp(n, 1, kPaineisRegua);
+    int n = btnReguaSelecionado->property("Tag").toInt() + primeiroAntes - indicePrimeiroBtn;
+    if (n < 1 || n > comFaixa) {
+        // The selected band has left the strip or its panel is blank now, so the nearest panel
+        // with a band is chosen. The selection has to be cleared first: it may be the same panel,
+        // and SelecionaFaixaRegua would otherwise return without applying the new filter.
+        limpaSelecaoRegua();
+        n = std::clamp(n, 1, comFaixa);
     }
     SelecionaFaixaRegua(pnlFiltroRegua[size_t(n - 1)]);
 }
@@ -832,9 +840,13 @@
     gbAcaoRealizar->setVisible(regua);
     if (!regua)
         return false;
-    // Without a given panel the first one is used. A disabled panel has no band, and its blank
+    // Without a given panel the first one is used. A given panel that has lost its band gives way
+    // to the nearest one on its left that has one. A disabled panel has no band, and its blank
     // caption would make FiltraFaixaRegua throw, hence the check before selecting.
-    plat::Panel* painel = faixa ? faixa : pnlFiltroRegua[0];
+    int n = faixa ? faixa->property("Tag").toInt() : 1;
+    while (n > 1 && !pnlFiltroRegua[size_t(n - 1)]->isEnabled())
+        --n;
+    plat::Panel* painel = pnlFiltroRegua[size_t(n - 1)];
     if (!painel->isEnabled())
         return false;
     SelecionaFaixaRegua(painel);
